The local world gives no way to make the contact act at a chosen moment. Her only story goes up during seeding, before the app can be signed in, so nobody can watch a new story arrive in a running app. An incoming call has to be asked for by texting her from the app under test. When the program is started with `--commands`, please let lines typed on its input drive her: `call` and `video` make her ring the user, and `story` publishes another story. A command that fails should be reported without stopping the world. Starts without the option should behave as they do now.

After `world.seed()`, the startup coroutine in `main` adds the sticker pack and calls `publishContactStory` once with the caption "Вечер у моря". Only then does it print the ready line and call `next.start()`. The file's opening comment gives the same order: seed first, then read the screen for a pairing code every second. So the story is already there when a computer signs in, and the app only ever meets it as existing data.

Incoming calls have a related limitation. The contact does call the user, but I know that `LocalWorld` does this in reply to a text that begins with «Позвони». The person trying the app must therefore send a message from that same app first. That is awkward when the interesting case is a call that arrives while the app is minimised or showing some other screen. `ContactCallAnswerer::call` is public and takes a user id and a video flag, so the ability exists and only lacks a trigger from the console.

I prefer typed commands to startup options such as a delay before a second story. A delay has to be guessed in advance, whereas the useful moment depends on what the app is showing. Standard input suits this program because it already reports to the console through `say`, and `quitOnSignals` already passes a descriptor to a `QSocketNotifier`. The same mechanism works for `STDIN_FILENO` without a thread.

Reading input stays opt-in through `--commands`. If the program always read its input, a copy running in the background of an interactive shell could be stopped by the terminal for touching it, and a script that shares its input with this program would lose lines. Without the option no notifier is created, the command queue stays empty, and `obey` returns before it does anything. The first output line, "http " followed by the port, is the same in both cases, which matters to whatever starts the program and parses it.

A typed line must not act on the world immediately. The comment in `main` says that turns never overlap, and a call placed in the middle of a step could interfere with the contact's own handling of calls. The notifier therefore only appends complete lines to a deque, and the turn coroutine awaits `obey` before `turn(world)`. This also covers impatient typing: a line entered during seeding waits in the deque until the first turn. That is necessary because `contactCalls()` may only be used after `seed()`.

Take the input `story` followed by a newline, typed while the app is signed in. Today nothing consumes it, and the user sees just the story captioned "Вечер у моря". With `--commands`, the deque holds "story", the next turn publishes the same picture captioned "Ещё один вечер у моря", and the different caption tells the two stories apart. For `video`, `obey` calls `contactCalls().call` with the user's id and `true`, while `call` passes `false`. An input such as `dance` starts nothing and prints a line that names the three known commands.

Each command is removed from the deque before it runs and has its own `try` block. If the server refuses a call, `call` throws, the command and the reason are printed, and the turn goes on to `turn(world)`. Leaving the command in the deque would retry a refused call every second, which nobody asked for. `call` also does nothing when the contact is already in a call, and silence would look like a lost command, so `obey` checks `callId()` first and says that she is busy.

The reader has to cope with how input arrives. One read can return half a line or several lines, so the text is collected in `typed` and split at each newline. When `read` returns zero or an error, the notifier is disabled, because a descriptor at end of file stays readable and would otherwise keep waking the event loop. The world itself keeps running after that. A last line without a newline is not carried out, which is acceptable for something meant to be typed.

The story's picture, type and file name would otherwise be written out twice, so I move that call into `publishStory`, which takes the caption. Seeding passes the caption it uses today, and the startup `catch` still handles a failure there. The deque is declared before the server and the world, so it outlives both, and the notifier belongs to `app`. When the option is on, a hint with the three commands follows the ready line.

A check should start the program with `--commands`, write `dance` to its input, and expect the line about an unknown command after the ready line. It should then close the input and confirm that the process is still running. For `story`, it should expect a second story from the contact in the user's feed. A start without the option should print no hint and ignore the same input.

@@ -4,6 +4,8 @@
 // sticker pack, which the user's phone added to the account), then every
 // second reads the screen for a pairing code (the user's phone) and lets the
 // contact answer.
+// With --commands it also takes lines typed on its input: "call" and "video"
+// make the contact call the user, "story" makes her publish another story.
 // It reaches no other host. Stops on SIGINT or SIGTERM, taking the server
 // with it.
 
@@ -21,8 +23,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace plimo;
 using namespace plimo::test;
@@ -59,11 +64,60 @@
   }
 }
 
+// Collects the lines typed on the input into `commands`, for the next turn to
+// carry out. The end of the input ends the reading, not the world.
+void readCommands(QCoreApplication& app, std::deque<std::string>& commands) {
+  auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                   [notifier, &commands, typed = std::string()]() mutable {
+    char chunk[256];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) {
+      notifier->setEnabled(false);
+      return;
+    }
+    typed.append(chunk, static_cast<std::size_t>(got));
+    for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1))
+      commands.push_back(typed.substr(0, end));
+  });
+}
+
+// The contact publishes the drawn picture as a story under `caption`.
+QCoro::Task<> publishStory(LocalWorld& world, std::string caption) {
+  co_await world.publishContactStory(LocalWorld::storyPicture(), "image/png", "evening.png", "image",
+                                     std::nullopt, std::move(caption));
+}
+
+// Carries out the typed commands in order. One that fails is reported and
+// not tried again.
+QCoro::Task<> obey(LocalWorld& world, std::deque<std::string>& commands) {
+  while (!commands.empty()) {
+    const std::string command = std::move(commands.front());
+    commands.pop_front();
+    try {
+      if (command == "story") {
+        co_await publishStory(world, "Ещё один вечер у моря");
+      } else if (command != "call" && command != "video") {
+        say("Неизвестная команда «" + command + "». Есть call, video и story.");
+      } else if (world.contactCalls().callId()) {
+        say("Контакт уже в звонке.");
+      } else {
+        co_await world.contactCalls().call(world.people().userId, command == "video");
+      }
+    } catch (const std::exception& e) {
+      say("Команда «" + command + "» не выполнена: " + e.what());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   quitOnSignals(app);
+  const bool takesCommands = app.arguments().contains(QStringLiteral("--commands"));
+  std::deque<std::string> commands;
+  if (takesCommands) readCommands(app, commands);
 
   TestServer server;
   say("http " + std::to_string(server.port()));
@@ -76,6 +130,7 @@
   next.setInterval(1000);
   const auto startTurn = [&] {
     spawn(&app, [&](CancelToken) -> QCoro::Task<> {
+      co_await obey(world, commands);
       co_await turn(world);
       next.start();
     });
@@ -88,8 +143,7 @@
       // (added on the phone), and a story of hers in the stories strip.
       world.addStickerPack();
       co_await world.addStickerPackForUser();
-      co_await world.publishContactStory(LocalWorld::storyPicture(), "image/png", "evening.png", "image",
-                                         std::nullopt, std::string("Вечер у моря"));
+      co_await publishStory(world, "Вечер у моря");
     } catch (const std::exception& e) {
       say(std::string("Не удалось подготовить пользователей: ") + e.what());
       app.exit(1);
@@ -97,6 +151,7 @@
     }
     say("Пользователь «" + world.people().userName + "» и контакт «" + world.people().contactName +
         "» готовы. Телефон ждёт код входа на экране.");
+    if (takesCommands) say("Команды контакту: call, video, story.");
     next.start();
   });
   return app.exec();
